The full-disk cases for saving a report stop far from the edge: the disk either has no room or runs out long before the end. Cover the edge itself. A report that lacks room for its last byte must still be refused, and one that fits exactly must be saved whole, with or without an earlier file, so that a save neither loses its tail nor fails needlessly.

The rows of the full-disk table pair a report size with the room that the disk still has. A report of 200000 bytes or of 300 bytes meets a disk with room 0, and reports of 3000 and 200000 bytes meet one with room 1000. Where there is some room, the refusal therefore comes 2000 or 199000 bytes before the end. None of these rows comes near the point where a save turns from impossible to possible, and that point is where a short write is easiest to miss.

Two things are worth pinning there. With 300 bytes and room 299, the only byte refused is the last, so a save that overlooked a nearly complete write would put a truncated report in place of the earlier one. With 300 bytes and room 300, the save has to succeed. A table of refused saves cannot state that, because a GuardarFichero that failed on any limited disk would satisfy it just as well.

The refused half fits the existing table as two more rows: 300 bytes with room 299, and 200000 bytes with room 199999, both over an earlier file. They take the same path as the rows with room 1000, so the loop's checks should apply to them unchanged. The accepted half needs its own test, since its expectation is the opposite. I could add an expected outcome to the table instead, but then each check in the loop would have to branch on it, and the refusal cases would become harder to read. I keep both sizes in the new test because a short report probably waits in a buffer until it is flushed, while a long one goes to the disk at once.

DiscoLleno makes the exact fit possible without any change to it: it sets the largest file the process may write, and a write that ends exactly at that limit is allowed. The limit applies to each file separately, so the earlier file uses up none of the room. That earlier file is saved before the limit is lowered, and the result is read back after the limit is restored, so neither step depends on the room under test. GuardarFichero writes to a temporary file beside the target, which then takes its place. That file holds just the report's bytes, so a room equal to the report's size should be enough.

In the new test, a 300-byte report with room 300 must raise nothing, and the file must then hold those 300 bytes. The 200000-byte report with room 200000 must do the same, and both sizes run with and without an earlier file. I compare the contents with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print up to 200000 characters twice. SCOPED_TRACE already names the failing case, and a short message says what differs.

@@ -65,6 +65,8 @@
       {"short report, no earlier one", 300, false, 0},
       {"short report, some room left", 3000, true, 1000},
       {"long report, some room left", 200000, true, 1000},
+      {"short report, one byte short of room", 300, true, 299},
+      {"long report, one byte short of room", 200000, true, 199999},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,6 +89,35 @@
     int files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
     EXPECT_EQ(files, c.earlier ? 1 : 0);
+  }
+}
+
+// The other side of that edge: a disk with room for the report and not one
+// byte more takes it whole, whether or not there is an earlier file.
+TEST(Guardar, ADiskWithJustEnoughRoomTakesTheWholeFile) {
+  const struct {
+    const char* what;
+    std::size_t size;  // also the room the disk has
+    bool earlier;
+  } cases[] = {
+      {"short report over an earlier one", 300, true},
+      {"long report over an earlier one", 200000, true},
+      {"short report, no earlier one", 300, false},
+      {"long report, no earlier one", 200000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::FixtureFolder dir;
+    const std::string path = dir.PathOf("Alumno 4B.TXT");
+    if (c.earlier) platform::GuardarFichero(path, "antes\r\n");
+    const std::string report(c.size, 'x');
+    {
+      testsupport::DiscoLleno justo(c.size);
+      ASSERT_TRUE(justo.activo());
+      EXPECT_NO_THROW(platform::GuardarFichero(path, report));
+    }
+    // Not EXPECT_EQ, which would print the long report twice.
+    EXPECT_TRUE(Lee(path) == report) << "the file is not the whole report";
   }
 }
 
